Scripts can ask a load to send variables along, with "GET" or "POST", both in the compiled loading actions and in the clips' `loadMovie` and `loadVariables`. Today that request is silently dropped, so a server script answers as if nothing had been sent. For http and https URLs, a GET load should carry the sending clip's text, number and boolean variables, properly escaped, in the URL's query. A POST load should still go out with its URL as written, but the host should hear that the variables are left out. Loads of other URLs, and loads without a method, should stay as they are.

The comment on the GetURL2 flags already says that the low two bits hold the HTTP method: 0 for none, 1 for GET and 2 for POST. Only the two high bits have constants, though, and `SwfRouteLoad` copies `url` into the request without looking at the method. The clip methods have the same gap in another form: the native reads argument 0 as the URL and never reads argument 1, which is where a script writes "GET" or "POST". In both cases the variables that the script wants to send are lost without a word.

`SwfLoadRequest` has a kind, a URL, a clip and a level, and no field for a body or a method. That settles how far I can go here. A GET sends its variables in the query, so it fits into the URL that the request already has. A POST needs a body, which the request cannot carry. Turning a POST into a GET would put the data somewhere the server script probably does not look, so I leave that URL alone and use `Report`, which exists for things the engine leaves out and speaks once per movie per key.

The next question is whose variables are sent. A compiled action sends those of the timeline it runs in, and `SwfRouteLoad` already receives that clip as `from`: the action machine passes the current target, or the block's original clip when there is no target. The destination would be the wrong source, because a level may be empty before the load. For a clip method, the sender is the clip the method is called on, which the native already holds as `clip`.

I restrict this to URLs that begin with http:// or https://, compared without regard to case. A relative URL most likely names a file beside the movie, and a query on the end could keep the player from finding it. How the player resolves such names still has to be checked before anyone widens the rule, so those URLs pass through untouched. The same test covers `unloadMovie`, whose URL is empty, and a `loadMovie` with an empty URL, which also unloads.

Take a clip that holds `level` as the number 3 and `word` as the text "a b", and an http URL that ends in `scores.php`. Calling `loadVariables` on it with "GET" today requests a URL that still ends in `scores.php`. With the change it ends in `scores.php?level=3&word=a%20b`. If the URL ends in `scores.php?t=1#top`, the result ends in `scores.php?t=1&level=3&word=a%20b#top`: the existing query is continued with an ampersand, and the variables go before the fragment, since anything after the hash is not part of the query.

Not every variable belongs in a query. A clip's variables can include functions such as event handlers, as well as objects and references to other clips, and their text form is of no use to a server. I send only texts, numbers and booleans, and I skip members that `Enumerable` marks as built in. The value comes from `Own` and goes through the machine's `Convert()`, so no script code runs while the URL is being built. Names and values are escaped byte by byte: ASCII letters, digits, "-", "_" and "." stay, and any other byte becomes a percent sign and two hexadecimal digits. Texts are UTF-8 in the engine, so that is what the server receives.

The work has to stay within the machine's limits, because a script decides how many variables there are and how long they are. I charge one unit per variable before listing the names, then charge for the bytes of each name and value at the rate the machine defines for text. After each variable the growing URL goes through `m.Text`, which stops the script once the text cap is passed. By moving the string in and out of that call I avoid copying the whole URL for every variable.

In `SwfRouteLoad` I build the URL inside the level branch and again just before the clip load, rather than at the top. A URL without a level and without the target flag is for a window, and the function returns false for it; building a query first would be wasted work, and a POST there would trigger a report about a load that never happens. The same holds for a target that does not exist, where the function reports and loads nothing. The window case keeps its present behaviour.

Matching "get", "post" and the two URL schemes needs a prefix comparison that ignores case, and `LevelOf` has exactly that loop written out for "_level". I move the loop into a small helper and let `LevelOf` call it, so the comparison exists once in this file. `LevelOf` gives the same results, because its length check still comes first and the digits are still read from `kLevelPrefix` on. A method text other than GET or POST, including a missing argument, gives 0, so the URL passes through as it does today.

A test with a stand-in host can record the requests. It should pin the GET query for a clip method and for flags 0x41 and 0xC1, a level load with flags 0x01 that sends the variables of `from`, the existing query and fragment, and the skipping of a function variable. It should also check that a relative URL with GET arrives unchanged, and that a POST to an http URL arrives unchanged with one call to `Report`.

@@ -1,8 +1,10 @@
 // The loading actions as scripts write them: loadMovie, loadVariables and unloadMovie
 // (the clip methods, and the GetURL2 flags they compile to), and loadMovieNum,
 // loadVariablesNum and unloadMovieNum (a GetURL or GetURL2 to "_levelN"). They go to
-// the player, which does them once the running actions end.
+// the player, which does them once the running actions end. A load from the web that asks
+// for GET takes the sending clip's variables along in its URL.
 #include <cctype>
+#include <string_view>
 
 #include "platform/player/flash/detail/SwfObjectKit.h"
 
@@ -15,15 +17,22 @@
 // method (0 none, 1 GET, 2 POST) in the low two bits.
 constexpr int kLoadVariablesFlag = 0x80;
 constexpr int kLoadTargetFlag = 0x40;
+constexpr int kLoadMethodMask = 0x03, kLoadGet = 1, kLoadPost = 2;
 constexpr std::size_t kLevelPrefix = 6;  // "_level"
+
+// Whether `text` begins with `prefix` (in lower case), without regard to case.
+bool BeginsWith(const std::string& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    return true;
+}
 
 // The N of "_levelN", when the text is one.
 std::optional<int> LevelOf(const std::string& target) {
     if (target.size() <= kLevelPrefix || target.size() > kLevelPrefix + 4) return std::nullopt;
-    static const char* kPrefix = "_level";
-    for (std::size_t i = 0; i < kLevelPrefix; ++i) {
-        if (std::tolower(static_cast<unsigned char>(target[i])) != kPrefix[i]) return std::nullopt;
-    }
+    if (!BeginsWith(target, "_level")) return std::nullopt;
     int n = 0;
     for (std::size_t i = kLevelPrefix; i < target.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(target[i]))) return std::nullopt;
@@ -36,6 +45,54 @@
     return flags & kLoadVariablesFlag ? SwfLoadRequest::Kind::Variables : SwfLoadRequest::Kind::Movie;
 }
 
+// The method bits of the text a script gives a clip method ("GET", "POST"); 0 for others.
+int MethodBits(const std::string& name) {
+    if (name.size() == 3 && BeginsWith(name, "get")) return kLoadGet;
+    return name.size() == 4 && BeginsWith(name, "post") ? kLoadPost : 0;
+}
+
+void AppendEscaped(std::string& out, const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b < 0x80 && std::isalnum(b)) || b == '-' || b == '_' || b == '.') {
+            out += ch;
+        } else {
+            out += {'%', kHex[b >> 4], kHex[b & 15]};
+        }
+    }
+}
+
+// The URL to load: for a GET from the web, with the plain variables of `clip` in its
+// query. A request has no room for a POST's body: the host hears that it is left out.
+std::string UrlSending(SwfActionMachine& m, const std::string& url, int flags,
+                       const std::shared_ptr<SwfScriptClip>& clip) {
+    const int method = flags & kLoadMethodMask;
+    if (!BeginsWith(url, "http://") && !BeginsWith(url, "https://")) return url;
+    if (method == kLoadPost) m.Host().Report("variabili POST", "le variabili per '" + url + "' (POST) non vengono inviate");
+    const SwfScriptObject* vars = method == kLoadGet && clip ? clip->Variables() : nullptr;
+    if (!vars) return url;
+    const std::size_t hash = url.find('#');
+    std::string sent = url.substr(0, hash);
+    char separator = sent.find('?') == std::string::npos ? '?' : '&';
+    m.Charge(vars->Size());
+    for (const auto& name : vars->Names()) {
+        const SwfValue* value = vars->Own(name);
+        if (!value || !vars->Enumerable(name)) continue;
+        if (value->type != SwfValue::Type::String && value->type != SwfValue::Type::Number &&
+            value->type != SwfValue::Type::Boolean) continue;
+        const std::string text = m.Convert().ToString(*value);
+        m.Charge((name.size() + text.size()) / kSwfTextBytesPerUnit);
+        sent += separator;
+        AppendEscaped(sent, name);
+        sent += '=';
+        AppendEscaped(sent, text);
+        sent = m.Text(std::move(sent));
+        separator = '&';
+    }
+    return hash == std::string::npos ? sent : sent + url.substr(hash);
+}
+
 }  // namespace
 
 bool SwfRouteLoad(SwfActionMachine& m, const std::string& url, const std::string& target, int flags,
@@ -46,8 +103,8 @@
     if (!host || SwfFsCommandOf(url)) return false;
     SwfLoadRequest request;
     request.kind = KindOf(flags);
-    request.url = url;
     if (const auto level = LevelOf(target)) {
+        request.url = UrlSending(m, url, flags, from);
         request.level = *level;
         host->Load(request);
         return true;
@@ -58,6 +115,7 @@
         m.Host().Report("bersaglio " + target, "il bersaglio '" + target + "' non esiste: nulla viene caricato");
         return true;
     }
+    request.url = UrlSending(m, url, flags, from);
     request.clip = clip;
     host->Load(request);
     return true;
@@ -83,7 +141,7 @@
             if (!host || !clip) return SwfValue{};
             SwfLoadRequest request;
             request.kind = KindOf(method.flags);
-            request.url = method.with_url ? kit.Str(c, 0) : std::string();
+            if (method.with_url) request.url = UrlSending(kit.m, kit.Str(c, 0), MethodBits(kit.Str(c, 1)), clip);
             request.clip = clip;
             host->Load(request);
             return SwfValue{};
